ParseUnitLine should recognise the opened event when its line still carries a trailing \r from a \r\n ending. Today such a line comes back as kOther, so the caller misses that the unit's download has begun, although an end line with the same ending is read correctly.

ParseUnitLine recognises the opened event with an exact comparison, line == kOpenedLine. If the stream carries \r\n endings and the reader splits at \n alone, the line arrives as kOpenedLine plus a \r, the comparison fails, and the function does not return kOpened. The end branch already expects this situation: it strips \r and spaces from the end of the reason, and its comment names the \r\n ending as the cause. So the parser tolerates that ending for one kind of event and fails on it for another.

I want both branches to use one small helper that returns a text without the trailing characters it is told to drop. The opened check drops just \r before comparing, while the end branch drops \r and spaces as it does now. Trimming the whole line once at the top of ParseUnitLine would be shorter, but the end branch would still need its own trimming for spaces, so the rule would be spread over two steps. Replacing the comparison with StartsWith would be too loose, because it would also accept a line with more text after kOpenedLine.

For kOpenedLine followed by \r, the comparison is false today and ParseUnitLine returns kOther; with the trimming it returns kOpened. For an end line whose reason part is "port busy \r", the reason is "port busy" both before and after. A reason made up of just \r and spaces has to become empty: find_last_not_of then returns npos, and adding 1 to it wraps to 0, so substr yields an empty string. kOpenedLine followed by a space must not become kOpened, which is why the opened check does not drop spaces. Several \r in a row are dropped as well, which matches what the end branch does.

The station switches on the result of ParseUnitLine, so it gets kOpened for such a line without any change of its own. Image and progress lines are probably unaffected, since sscanf stops a field at whitespace and \r counts as whitespace. A test should pin down kOpened for the opened line with and without \r, kOther for the opened line with a trailing space, and an unchanged reason for an end line that ends in \r.

@@ -25,6 +25,12 @@
     for (char& ch : line)
         if (ch == '\r' || ch == '\n') ch = ' ';
     return line;
+}
+
+// The text without the characters at its end that `dropped` lists. When nothing else is in it,
+// find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string WithoutTrailing(const std::string& text, const char* dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
 }
 
 UnitLineKind ParseUnitLine(const std::string& line, UnitProgressEvent& progress, UnitEndEvent& end) {
-    if (line == kOpenedLine) return UnitLineKind::kOpened;
+    // A \r left over from a \r\n ending does not make it another line; a trailing space does.
+    if (WithoutTrailing(line, "\r") == kOpenedLine) return UnitLineKind::kOpened;
     UnitImageEvent image;
     // The values parsed here are dropped; the caller calls ParseUnitImageLine on the same line to
     // get them.
@@ -86,10 +93,9 @@
                    &parsed.progress.bytesAcknowledged, &parsed.progress.imageSize, &parsed.progress.resends,
                    &consumed) != 5)
             return UnitLineKind::kOther;
-        parsed.reason = line.substr(strlen(kEndMark) + static_cast<size_t>(consumed));
-        // A \r left over from a \r\n ending must not become part of the reason.
-        while (!parsed.reason.empty() && (parsed.reason.back() == '\r' || parsed.reason.back() == ' '))
-            parsed.reason.pop_back();
+        // Here too a \r left over from a \r\n ending must not become part of the reason, nor do
+        // spaces at its end.
+        parsed.reason = WithoutTrailing(line.substr(strlen(kEndMark) + static_cast<size_t>(consumed)), "\r ");
         end = parsed;
         return UnitLineKind::kEnd;
     }
